Cancelling a FAT32 scan takes effect only between two directories. A request made while a long directory is being read, or later during the cluster-chain checks and the data samples, is ignored until that work is finished, which can take very long on a failing device.

A cancel request should end the scan promptly in those stages too. It should have the outcome that cancelling between directories has now: one cancellation warning, the same error text, a failed return and no totals or lists. No directory progress or capacity test should follow it, and it should hold even if the caller clears the flag afterwards. Scans that are not cancelled must give the same results as today.

The scanner reads the caller's cancel flag through Cancelled(), and the driver asks it in one place only: at the top of the loop that takes directories off the stack. Between two such looks a whole directory is scanned. Once the stack is empty, CheckFileChains, SampleFileData and FinishLists run one after the other with nothing in between that asks about cancellation.

That is fine for a healthy card with small directories, but the amount of work between two looks has no useful bound. ScanDirectory follows the cluster chain for chain.length steps and reads each cluster from the device. If a directory has a chain of 4000 clusters and the flag is set during the tenth read, the present loop may still go through the other 3990, unless an end marker or an already read cluster stops it first.

The sampling stage is worse. Its limit counts only files whose reads both succeed, as its own comment says, so failures never bring the loop closer to its end. With 50000 non-empty files, a limit of 12 and a device that no longer answers, a request made during the third file leaves 49997 files to try. The options carry a read timeout of 5000 ms by default, so each attempt may cost seconds. This is just the situation in which a user presses cancel.

The in-memory passes matter less, but they belong to the same gap. CountFatUsage visits every FAT entry of the data area, and the cross-link check walks the chains of directories and files. On a large volume these are millions of steps, and cancellation should not depend on which stage happens to be running.

The first decision is how a stage tells the driver that it stopped. Making each stage return a bool would work, but the result would have to be passed up through several levels, and a forgotten test would let half a result through. I prefer to let Cancelled() remember what it saw in a member, cancelled_. The stages stay void and simply return. The driver asks once after the last of them, and a stage that starts after a cancelled one returns at its first look.

Remembering the request has a second benefit. The flag belongs to the caller, who could clear it for another run while this one is still unwinding. If the driver only re-read the flag, a directory that had been cut short would then pass for a complete one. With cancelled_ set, the scan stays cancelled whatever happens to the flag. Cancelled() can no longer be const, which affects no one, because the class is local to this file.

The second decision is where the outcome is produced. At present the driver's loop holds the block that adds the Cancelled issue and sets the error text, and I do not want copies of it after every stage. So I separate the two jobs. WalkDirectories becomes only the walk, while Run holds the root-cluster test, calls the stages in their fixed order and reports a cancellation in a single block. The texts, the severity and the false return stay as they are, and ScanFat32 keeps its signature and calls Run.

The stages should not all look equally often. In the two loops that read the device, one look at an atomic flag costs nothing beside a read, so ScanDirectory looks before each cluster and SampleFileData before each file. One file's head and tail reads can therefore still complete after the request, which seems an acceptable delay. The memory-only loops use CancelledAtStep, which looks at step 0 and then every 65536 steps. A count over 1000000 clusters looks 16 times, and a chain of 200000 clusters looks 4 times, at steps 0, 65536, 131072 and 196608.

CheckFileChains needs more than an added test. It holds a lambda, the directories' claims, the size comparison and two loops over the shared owner table in one body, and leaving it from the inner loops is easy to get wrong. For example, a return taken for a cancellation must not be mistaken for the break that marks a shared cluster. I move the claims into ClaimDirectoryClusters and ClaimFileClusters and turn the lambda into OwnerPath. The size comparison stays where it is. ClaimFileClusters takes the length from file.chain_clusters, which the comparison has stored by then.

The cross-link figures must not move through this. Take a file with a chain of 10 clusters whose seventh cluster already belongs to another chain. The present loop breaks at k = 6, sets cross_linked, adds 4 to cross_links and writes details from that cluster on while the list has room. The new function does the same with the same owner numbers, because self is still the number of scanned directories plus i + 1. A chain of length 0 still claims nothing, as k equals the length at once.

A few edges need care. CheckFileChains looks at the flag before CountFatUsage, so a scan cancelled during the walk does not add a free-count warning even when the FAT has no entries to loop over. CountFatUsage returns before storing its figures, and the figures of a partly finished check stay in members that are not copied to the report. The driver's test stands before FinishLists, so the file list is not sorted or moved for a scan that has already failed.

Two effects are noticeable to a caller besides the faster stop. The walk asks again right after ScanDirectory, so a directory that was cut short is not announced through the progress callback. Also, a request made in a late stage now ends the scan before the capacity test starts. Until now it reached TestCapacity, which receives the same options and probably reports the cancellation itself; whether anyone relies on its status in that case still has to be checked.

FinishLists gets no test of its own. It is a bounded pass over the files in memory, and the capacity screening follows it directly. I also leave the progress texts alone: messages for the later stages might be useful, but they are a separate question, and callers may depend on the present ones.

Tests can drive all this with a reader that sets the flag on a chosen read. One case should set it in the middle of a directory of several clusters and check that no later cluster is read. Another should set it while a file is being sampled and check that no further file is tried. Both should expect a false return, exactly one Cancelled issue, the known error text and a file_count of 0. A third should clear the flag again from a later call of the reader, if one still comes, and expect the same outcome. A scan with a null flag, and one whose flag stays false, must produce the same report as before, including cross-link details.

@@ -1,10 +1,12 @@
 /*
  * Walks the directory tree of a FAT32 volume and fills the analysis report from what it finds.
- * WalkDirectories drives the scan: it empties a stack of directories, gathering files and
+ * Run drives the scan: WalkDirectories empties a stack of directories, gathering files and
  * extension counts, and then the chain checks, the data samples and the final lists work on that
  * shared file list. The order is fixed, because the capacity test needs the free count from the
  * chain checks and FinishLists may move the file list away. Issues reach the report as they are
  * found, but totals, lists and integrity figures only after the capacity test succeeds.
+ * A cancel request cuts short the walk, the chain checks and the data samples; they only return
+ * early, and Run reports the cancellation once for all of them.
  */
 #include "engine/fat32/fat32_scanner.h"
 
@@ -62,11 +64,22 @@
   Fat32Scanner(const Fat32Scanner&) = delete;
   Fat32Scanner& operator=(const Fat32Scanner&) = delete;
 
-  bool WalkDirectories(std::wstring* error);
+  bool Run(std::wstring* error);
 
  private:
-  // Without a cancel flag the scan cannot be cancelled.
-  bool Cancelled() const { return options_.cancel && options_.cancel->load(); }
+  // Loops that stay in memory look at the cancel flag once per this many steps. Loops that read
+  // the device look at it on every turn instead.
+  static constexpr std::uint64_t kCancelCheckSteps = 65536;
+
+  // Without a cancel flag the scan cannot be cancelled. A request that was seen once stays in
+  // force even if the caller clears the flag, so a stage that was cut short cannot be taken for a
+  // finished one.
+  bool Cancelled() {
+    if (options_.cancel && options_.cancel->load()) cancelled_ = true;
+    return cancelled_;
+  }
+  // Step 0 counts, so even a short loop looks at the flag once.
+  bool CancelledAtStep(std::uint64_t step) { return step % kCancelCheckSteps == 0 && Cancelled(); }
   void AddIssue(IssueCode code, Severity severity, const std::wstring& detail) {
     qorvex::AddIssue(&report_->issues, code, severity, detail);
   }
@@ -77,11 +90,15 @@
     return volume_.fat32.data_start_offset + static_cast<std::uint64_t>(cluster - 2) * volume_.volume.cluster_bytes;
   }
 
+  void WalkDirectories();
   void ScanDirectory(const DirWork& work, std::vector<DirWork>& stack);
   bool ParseDirectoryEntries(ByteSpan cluster, const DirWork& work, std::vector<DirWork>& stack);
   void DropLongName(const DirWork& work);
   void CountFatUsage();
+  std::wstring OwnerPath(std::uint32_t id) const;
+  void ClaimDirectoryClusters(std::vector<std::uint32_t>& owner);
   void CheckFileChains();
+  void ClaimFileClusters(FileEntry& file, std::uint32_t self, std::vector<std::uint32_t>& owner);
   void SampleFileData();
   void FinishLists();
 
@@ -118,9 +135,50 @@
   IntegrityStats integrity_;
   std::wstring root_label_;
   std::uint64_t directory_progress_ = 0;
+  // Set when a cancel request is first seen, and never reset.
+  bool cancelled_ = false;
 };
 
-bool Fat32Scanner::WalkDirectories(std::wstring* error) {
+// Scans the directories from the root down until none is left or the scan is cancelled. The root
+// cluster must be at least 2, which Run tests first.
+void Fat32Scanner::WalkDirectories() {
+  read_directory_clusters_.assign(chains_.Limit(), false);
+  std::vector<DirWork> stack;
+  stack.push_back({volume_.fat32.root_cluster, L"", 0});
+  // An explicit stack replaces recursion, so deep nesting on the volume does not use up the call
+  // stack.
+  while (!stack.empty()) {
+    if (Cancelled()) return;
+    // The item is moved out before the pop because ScanDirectory pushes onto this same stack,
+    // which would invalidate a reference into it.
+    const DirWork work = std::move(stack.back());
+    stack.pop_back();
+    // The root has depth 0, so a limit of 2 still scans depth 2 and skips depth 3. The test comes
+    // before the visited set is touched: a directory skipped here can still be scanned if a
+    // shorter path leads to it.
+    if (work.depth > options_.max_directory_depth) {
+      AddIssue(IssueCode::DirectoryChainCycle, Severity::Warning, L"目录深度超过限制: " + work.path);
+      continue;
+    }
+    if (!visited_directories_.insert(work.start_cluster).second) {
+      AddIssue(IssueCode::DirectoryChainCycle, Severity::Warning, L"目录簇重复访问: " + work.path);
+      continue;
+    }
+    ScanDirectory(work, stack);
+    // A directory that was cut short must not be announced as scanned.
+    if (Cancelled()) return;
+    // The counter moves only when a progress callback is set; the callback then runs after
+    // directories 100, 200 and so on.
+    if (options_.progress && ++directory_progress_ % kProgressEveryDirectories == 0) {
+      options_.progress(L"已扫描目录 " + ToWideDecimal(directory_progress_));
+    }
+  }
+}
+
+// Runs the stages in their fixed order and fills the report from them. A stage returns early when
+// the scan is cancelled and the stages after it then do nothing, so one test behind them is
+// enough.
+bool Fat32Scanner::Run(std::wstring* error) {
   const Fat32Info& fat32 = volume_.fat32;
   // Cluster numbers 0 and 1 name no data, so there is no root to start from. A root beyond the
   // FAT's limit passes this test but yields a chain of length 0, which is reported as broken and
@@ -132,45 +190,17 @@
     return false;
   }
 
-  read_directory_clusters_.assign(chains_.Limit(), false);
-  std::vector<DirWork> stack;
-  stack.push_back({fat32.root_cluster, L"", 0});
-  // An explicit stack replaces recursion, so deep nesting on the volume does not use up the call
-  // stack.
-  while (!stack.empty()) {
-    if (Cancelled()) {
-      const std::wstring text = L"分析已取消";
-      AddIssue(IssueCode::Cancelled, Severity::Warning, text);
-      if (error) *error = text;
-      return false;
-    }
-    // The item is moved out before the pop because ScanDirectory pushes onto this same stack,
-    // which would invalidate a reference into it.
-    const DirWork work = std::move(stack.back());
-    stack.pop_back();
-    // The root has depth 0, so a limit of 2 still scans depth 2 and skips depth 3. The test comes
-    // before the visited set is touched: a directory skipped here can still be scanned if a
-    // shorter path leads to it.
-    if (work.depth > options_.max_directory_depth) {
-      AddIssue(IssueCode::DirectoryChainCycle, Severity::Warning, L"目录深度超过限制: " + work.path);
-      continue;
-    }
-    if (!visited_directories_.insert(work.start_cluster).second) {
-      AddIssue(IssueCode::DirectoryChainCycle, Severity::Warning, L"目录簇重复访问: " + work.path);
-      continue;
-    }
-    ScanDirectory(work, stack);
-    // The counter moves only when a progress callback is set; the callback then runs after
-    // directories 100, 200 and so on.
-    if (options_.progress && ++directory_progress_ % kProgressEveryDirectories == 0) {
-      options_.progress(L"已扫描目录 " + ToWideDecimal(directory_progress_));
-    }
-  }
-
   // CheckFileChains also counts the free clusters that the capacity scope below may use.
-  // FinishLists comes last because it can empty the file list the other two read.
+  WalkDirectories();
   CheckFileChains();
   SampleFileData();
+  if (Cancelled()) {
+    const std::wstring text = L"分析已取消";
+    AddIssue(IssueCode::Cancelled, Severity::Warning, text);
+    if (error) *error = text;
+    return false;
+  }
+  // Comes last because it can empty the file list that the stages above read.
   FinishLists();
 
   CapacityScope scope;
@@ -201,8 +231,8 @@
 }
 
 // Reports how the directory's chain ends, then reads it cluster by cluster until the end marker,
-// an already read cluster or the end of the chain. A looping chain is still finite here, because
-// its length counts distinct clusters.
+// an already read cluster, the end of the chain or a cancel request. A looping chain is still
+// finite here, because its length counts distinct clusters.
 void Fat32Scanner::ScanDirectory(const DirWork& work, std::vector<DirWork>& stack) {
   scanned_directories_.push_back({work.start_cluster, work.path, work.depth});
   const ChainResult chain = chains_.Follow(work.start_cluster);
@@ -218,6 +248,9 @@
   // After the last cluster the step yields an end mark or some other link, but the length test
   // stops the loop before that value is used.
   for (std::uint32_t k = 0; k < chain.length; ++k, cluster = chains_.Next(cluster)) {
+    // Looked at before every read: the chain can be long, and a failing device may take its time
+    // over each cluster.
+    if (Cancelled()) return;
     // Each cluster has a single successor, so everything after a shared cluster also belongs to
     // the earlier directory's chain. The rest is left out as a whole.
     if (read_directory_clusters_[cluster]) {
@@ -341,6 +374,8 @@
   std::uint64_t bad = 0;
   std::uint64_t highest = 0;
   for (std::uint64_t i = 2; i < limit; ++i) {
+    // A cancelled count ends early and stores no figures; Run publishes none in that case.
+    if (CancelledAtStep(i - 2)) return;
     // The upper four bits of a FAT32 entry are reserved and are not part of its value.
     const std::uint32_t value = ReadLe32(fat, static_cast<std::size_t>(i) * 4) & kFatEntryMask;
     if (value == 0) continue;
@@ -373,44 +408,53 @@
   }
 }
 
+// The path behind an owner number of the cross-link check. Owners 1 to D are the scanned
+// directories, D + 1 onwards the files in list order: with three directories, 3 is the last
+// directory and 4 is the first file. 0 means unowned, so it must not be called with 0.
+std::wstring Fat32Scanner::OwnerPath(std::uint32_t id) const {
+  const std::size_t directories = scanned_directories_.size();
+  if (id <= directories) {
+    const std::wstring& path = scanned_directories_[id - 1].path;
+    return path.empty() ? L"\\" : path;  // the root
+  }
+  return file_list_[id - 1 - directories].path;
+}
+
+// Enters the scanned directories as owners of their clusters.  Directories
+// that share clusters with each other were reported by the walk, which read
+// the shared clusters once; here the first of them keeps them.
+void Fat32Scanner::ClaimDirectoryClusters(std::vector<std::uint32_t>& owner) {
+  for (std::size_t d = 0; d < scanned_directories_.size(); ++d) {
+    std::uint32_t cluster = scanned_directories_[d].start_cluster;
+    const ChainResult chain = chains_.Follow(cluster);
+    for (std::uint32_t k = 0; k < chain.length && owner[cluster] == 0; ++k) {
+      if (CancelledAtStep(k)) return;
+      owner[cluster] = static_cast<std::uint32_t>(d + 1);
+      if (k + 1 < chain.length) cluster = chains_.Next(cluster);
+    }
+  }
+}
+
 // Compares each file's size with its chain and finds clusters claimed twice, using one owner
-// number per cluster.
+// number per cluster. A cancelled check leaves its figures incomplete, and Run does not publish
+// them.
 void Fat32Scanner::CheckFileChains() {
+  if (Cancelled()) return;
   // Runs even when integrity checks are off, because the capacity scope may need the free count.
   CountFatUsage();
-  if (!options_.check_integrity) return;
+  if (!options_.check_integrity || Cancelled()) return;
 
   const std::uint32_t cluster_bytes = volume_.volume.cluster_bytes;
   // Sized by the clusters the loaded FAT can describe, not by the boot
-  // sector's claim alone: every chain cluster lies below this limit.  Owners
-  // 1 to D are the scanned directories, D + 1 onwards the files in list order.
+  // sector's claim alone: every chain cluster lies below this limit.
   std::vector<std::uint32_t> owner(chains_.Limit(), 0);
-  const std::size_t directories = scanned_directories_.size();
-  // Owner numbers start at 1, since 0 means unowned. With three directories, 3 is the last
-  // directory and 4 is the first file. It must not be called with 0.
-  auto owner_path = [&](std::uint32_t id) -> std::wstring {
-    if (id <= directories) {
-      const std::wstring& path = scanned_directories_[id - 1].path;
-      return path.empty() ? L"\\" : path;  // the root
-    }
-    return file_list_[id - 1 - directories].path;
-  };
-
   // Directories claim their clusters first: a file whose chain runs into a
   // directory (writing the file would overwrite the directory) is
-  // cross-linked whichever was found first.  Directories that share clusters
-  // with each other were reported by the walk, which read the shared clusters
-  // once; here the first of them keeps them.
-  for (std::size_t d = 0; d < directories; ++d) {
-    const ChainResult chain = chains_.Follow(scanned_directories_[d].start_cluster);
-    std::uint32_t cluster = scanned_directories_[d].start_cluster;
-    for (std::uint32_t k = 0; k < chain.length && owner[cluster] == 0; ++k) {
-      owner[cluster] = static_cast<std::uint32_t>(d + 1);
-      if (k + 1 < chain.length) cluster = chains_.Next(cluster);
-    }
-  }
+  // cross-linked whichever was found first.
+  ClaimDirectoryClusters(owner);
 
   for (std::size_t i = 0; i < file_list_.size(); ++i) {
+    if (Cancelled()) return;
     FileEntry& file = file_list_[i];
     if (file.size_bytes == 0) continue;
     // Rounds up to whole clusters: 100000 bytes in 32768-byte clusters need (100000 + 32767) /
@@ -456,32 +500,42 @@
       AppendCapped(integrity_.no_eoc_list, file);
     }
 
-    // The first chain to reach a cluster owns it.  Every earlier chain holds
-    // all the clusters reachable from any of its own, so once this chain
-    // reaches a cluster owned by an earlier one, every cluster after it is
-    // owned by earlier chains too: the rest of the chain is shared as a whole.
-    const std::uint32_t self = static_cast<std::uint32_t>(directories + i + 1);
-    std::uint32_t cluster = file.first_cluster;
-    std::uint32_t k = 0;
-    for (; k < chain.length; ++k) {
-      if (owner[cluster] != 0 && owner[cluster] != self) break;
-      owner[cluster] = self;
-      if (k + 1 < chain.length) cluster = chains_.Next(cluster);
-    }
-    if (k == chain.length) continue;
-    file.cross_linked = true;
-    // If a chain of 10 clusters meets an owned one at k = 6, the remaining 4 are shared. All of
-    // them are counted, even when the detail list is full.
-    integrity_.cross_links += chain.length - k;
-    // Continues from the cluster where the first loop stopped, which is the first shared one.
-    // Owners are only read here, so each cluster stays with the chain that claimed it first.
-    for (; k < chain.length && integrity_.cross_link_details.size() < kDetailListLimit; ++k) {
-      integrity_.cross_link_details.push_back(L"簇 " + ToWideDecimal(cluster) + L" 被 " + file.path + L" 与 " +
-                                              owner_path(owner[cluster]) + L" 共享");
-      if (k + 1 < chain.length) cluster = chains_.Next(cluster);
-    }
+    ClaimFileClusters(file, static_cast<std::uint32_t>(scanned_directories_.size() + i + 1), owner);
   }
   integrity_.files_checked = file_list_.size();
+}
+
+// Enters the file as owner `self` of its clusters and records those that
+// another chain holds already.  The chain's length must be stored in the file
+// before the call.
+//
+// The first chain to reach a cluster owns it.  Every earlier chain holds all
+// the clusters reachable from any of its own, so once this chain reaches a
+// cluster owned by an earlier one, every cluster after it is owned by earlier
+// chains too: the rest of the chain is shared as a whole.
+void Fat32Scanner::ClaimFileClusters(FileEntry& file, std::uint32_t self, std::vector<std::uint32_t>& owner) {
+  const std::uint32_t length = file.chain_clusters;
+  std::uint32_t cluster = file.first_cluster;
+  std::uint32_t k = 0;
+  for (; k < length; ++k) {
+    // Returns instead of breaking, because a break means that a shared cluster was met.
+    if (CancelledAtStep(k)) return;
+    if (owner[cluster] != 0 && owner[cluster] != self) break;
+    owner[cluster] = self;
+    if (k + 1 < length) cluster = chains_.Next(cluster);
+  }
+  if (k == length) return;
+  file.cross_linked = true;
+  // If a chain of 10 clusters meets an owned one at k = 6, the remaining 4 are shared. All of
+  // them are counted, even when the detail list is full.
+  integrity_.cross_links += length - k;
+  // Continues from the cluster where the first loop stopped, which is the first shared one.
+  // Owners are only read here, so each cluster stays with the chain that claimed it first.
+  for (; k < length && integrity_.cross_link_details.size() < kDetailListLimit; ++k) {
+    integrity_.cross_link_details.push_back(L"簇 " + ToWideDecimal(cluster) + L" 被 " + file.path + L" 与 " +
+                                            OwnerPath(owner[cluster]) + L" 共享");
+    if (k + 1 < length) cluster = chains_.Next(cluster);
+  }
 }
 
 // Tries the first 512 bytes of a file's first and last clusters. The tail only has to be readable;
@@ -492,6 +546,9 @@
   std::vector<std::uint8_t> tail(kSampleBytes);
   std::uint64_t sampled = 0;
   for (const FileEntry& file : file_list_) {
+    // Looked at for every file, because on a failing device the limit below may never be reached
+    // and the loop then tries the whole list.
+    if (Cancelled()) return;
     // Only files with both reads successful count towards the limit, so failures do not use up the
     // sample.
     if (sampled >= options_.sample_file_count) break;
@@ -557,7 +614,7 @@
     return false;
   }
   Fat32Scanner scanner(reader, volume, options, report);
-  return scanner.WalkDirectories(error);
+  return scanner.Run(error);
 }
 
 }  // namespace qorvex
